EncodePlanes and PlaneEncodePool decide whether to use several threads from the number of planes and threads alone, without looking at how much input the planes hold. A handful of tiny planes therefore starts or wakes helper threads, although the calling thread would probably finish the work sooner by itself. Let the amount of input count as well. A batch with too little input for two threads should be encoded on the calling thread, and EncodePlanes should start no more threads than the input justifies. Blocks, block sizes and the handling of exceptions must stay as documented, and large batches should still use every thread they can.

EncodePlanes picks its thread count by clamping jobs.size() between 1 and threads, and then builds a PlaneEncodePool of that size for a single batch. PlaneEncodePool::Encode has a shortcut that runs the jobs on the calling thread, but it applies only when helpers_ is empty or when there is at most one job. Neither place looks at job.Length, so eight planes of a few kilobytes are treated exactly like eight full-size frames.

That matters because a thread has a fixed cost. EncodePlanes pays for starting and joining its threads on every call, and the pool pays for waking its helpers on every batch. Each thread also has a match finder of its own, so a fresh thread probably has tables to set up before its first plane. The comment above Share assumes that a plane takes a millisecond or more, which is reasonable for a video frame but not for a small sprite or a short input.

The missing piece is an estimate of the work, and the input length is the natural one because every job already carries it. I put the rule in one file-local function, UsefulThreads, which returns how many threads a batch can keep busy: at most the limit it is given, at most one per plane, and at most one per kInputPerThread bytes of input, but always at least 1. Both entry points ask it the same question, so they cannot disagree about what counts as small.

I set kInputPerThread to 32 KiB. This is a judgement and not a measurement: it should be large enough to cover the cost of a thread and small enough that ordinary frames are unaffected. Because the division rounds down, a second thread needs 65536 bytes in total. The codec benchmark calls EncodePlanes with an explicit thread count, so it is a good place to check the figure and adjust it later.

Take eight planes of 4096 bytes and a limit of 16 threads. At present EncodePlanes clamps 8 between 1 and 16 and builds a pool of 8 threads, the caller included, for 32768 bytes of input. With the new rule 32768 / 32768 is 1, so EncodePlanes encodes the planes in order on the calling thread and builds no pool. Eight planes of 10000 bytes hold 80000 bytes, which gives 2 threads instead of 8. Eight planes of 65536 bytes still get 8, and the sum can stop after the fourth plane because 262144 bytes already justify all eight.

In the pool the same function replaces the shortcut's condition, with helpers_.size() + 1 as the limit. A result of 1 covers both existing cases, since the limit is 1 without helpers and the plane count caps it at 1 for zero or one job. I considered handing turns to only some of the helpers for batches of middling size. However, the pool is documented as giving every helper a turn, and its threads already exist, so I keep that scheme for any batch that is worth sharing and let only the small ones skip it.

Exceptions need some care. The loop that runs on the calling thread moves into EncodeInOrder, which stops at the first job that throws and lets the exception propagate directly. That matches the documented behaviour: the remaining jobs are skipped and the jobs already done keep their blocks. In the pool this happens before encode_, jobs_ or next_ is assigned, so a small batch that fails leaves the batch state alone and the pool can take the next batch.

The arithmetic has two edges. The lengths are 32-bit, so I add them up in a uint64_t, where a long run of large planes cannot wrap around. An empty span must give a valid range to std::clamp, so the limit itself is first clamped to at least 1; both callers pass a nonzero limit. The comment above Share also has to change, because a batch that is large in total may still contain planes that take far less than a millisecond. A single counter remains adequate there, since encoding even a small plane costs far more than one fetch_add.

A test should use an encoder that records std::this_thread::get_id() and check that a batch under 65536 bytes runs entirely on the calling thread, both through EncodePlanes and through a pool. Comparing blocks and sizes with one call per plane should continue on both sides of that boundary. Existing cases with tiny planes probably no longer reach the helpers, so the threaded path needs batches with enough input, including one in which a plane throws and the pool is then used again.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
 namespace qvf {
 
+namespace {
+
+// The input, in bytes, that pays for one thread. With less, starting or waking the thread and setting up
+// its match finder probably takes longer than the encoding it takes over. An estimate, not a limit of
+// the format: it changes the wall-clock time only.
+constexpr uint64_t kInputPerThread = 32 * 1024;
+
+// How many threads, of at most `limit` (at least 1), the batch can keep busy: no more than one a plane
+// and one for every kInputPerThread bytes of input, but always the calling one.
+unsigned UsefulThreads(std::span<const PlaneEncodeJob> jobs, size_t limit) {
+    limit = std::clamp<size_t>(jobs.size(), 1, limit);
+    uint64_t input = 0;
+    for (const auto& job : jobs) {
+        input += job.Length;
+        if (input / kInputPerThread >= limit) break;  // enough for every thread, whatever follows
+    }
+    return unsigned(std::clamp<uint64_t>(input / kInputPerThread, 1, limit));
+}
+
+// Encodes the jobs one after another on the calling thread, up to the first that throws.
+void EncodeInOrder(PlaneEncoder encode, std::span<PlaneEncodeJob> jobs) {
+    for (auto& job : jobs) job.BlockSize = encode(job.Input, job.Length, job.Destination, job.Capacity);
+}
+
+}  // namespace
+
 unsigned DefaultEncodeThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 void EncodePlanes(PlaneEncoder encode, std::span<PlaneEncodeJob> jobs, unsigned threads) {
     if (threads == 0) threads = DefaultEncodeThreads();
-    PlaneEncodePool(unsigned(std::clamp<size_t>(jobs.size(), 1, threads))).Encode(encode, jobs);
+    threads = UsefulThreads(jobs, threads);
+    if (threads == 1) {
+        EncodeInOrder(encode, jobs);
+        return;
+    }
+    PlaneEncodePool(threads).Encode(encode, jobs);
 }
 
 PlaneEncodePool::PlaneEncodePool(unsigned threads) {
@@ -30,8 +62,9 @@
 }
 
 void PlaneEncodePool::Encode(PlaneEncoder encode, std::span<PlaneEncodeJob> jobs) {
-    if (helpers_.empty() || jobs.size() <= 1) {
-        for (auto& job : jobs) job.BlockSize = encode(job.Input, job.Length, job.Destination, job.Capacity);
+    // No helpers, a single plane or too little input to share: waking the helpers would gain nothing.
+    if (UsefulThreads(jobs, helpers_.size() + 1) == 1) {
+        EncodeInOrder(encode, jobs);
         return;
     }
     encode_ = encode;
@@ -53,8 +86,9 @@
     }
 }
 
-// Takes jobs of the current batch until none is left or one has failed. A plane takes a millisecond or
-// more, so one shared counter hands out the jobs without contention.
+// Takes jobs of the current batch until none is left or one has failed. Only batches with input enough
+// for two threads or more come here, and even a small plane takes far longer to encode than the counter
+// takes to step, so one shared counter hands out the jobs without contention.
 void PlaneEncodePool::Share() {
     for (;;) {
         if (failed_.load(std::memory_order_relaxed)) return;
